The tests of the run window and the comparison window repeat two chores by hand. Four times they draw a window and save its picture. Twice they press Compute DHR, with the code that reads and closes the table queued beforehand, and the two copies have already drifted: only the one for the run window checks that the table is modal. Please have each chore written once, so that the tests show what they check and both windows' tables are held to the same checks. The picture files keep their paths, and no existing check may be lost.

Two sequences recur in these window tests. The first draws a window with RenderImage, converts a path from ScratchFiles::Kept to a QString and expects save to succeed. It stands there for the comparison, for the run window twice and for the main fitting window. The second presses btnComputeDHR and, from a queued lambda, finds the component FDHRIA, copies Global::CurrentModel and closes the table. It stands there once for FCompare and once for monitor.

The second sequence is the one that matters more, because its order is easy to get wrong. The table holds up the click that opens it, so the lambda has to be queued before QTest::mouseClick is called. Inside the lambda, the model has to be copied before Close. Only the copy in the comparison explains this, and only the copy for the run window checks table->Modal(). A reader has to compare the two blocks to find out whether that difference is intended, and I see no reason in the code for it.

I add two static helpers to the fixture, next to StoredL2. KeptPicture draws a window, saves the picture and returns it. ModelTabulatedBy presses a window's Compute DHR button and returns the model that the table was opened on. The fixture is the right home because every caller is a test of this fixture, and neither helper needs a fixture member, so both can be static.

Both are templates over the window type. TFCompare and TFFittingMonitor each have a btnComputeDHR, but I know of no common base class that declares it. The alternative is to pass the button as a second argument, yet then a test could pair one window with the other window's button. With the window as the single argument, the button and the component lookup always belong together. This also keeps the point of the old comment that the table is looked up among the run window's components and not among those of the comparison.

KeptPicture takes the whole relative path, such as "screenshots/fitting-compare.png", as a const char pointer and hands it to ScratchFiles::Kept unchanged. I could pass just "fitting-compare" and build the folder and the extension inside the helper. That would save a few characters per call, but a search for the file name with its extension would no longer find the test that writes it. Kept also goes on receiving the same kind of argument as today.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For the pictures I therefore add the path to the failure message, which tells the four calls apart. For the table, the two calls are in one test. After the run window's click, the test compares fromRun.Name with "Model", and tabulated feeds the later comparison of fromRun.Kd with tabulated.Kd, so a model that was never read still shows up at the caller.

The lifetime of the captured variables needs care. Today the lambda writes into tabulated or fromRun, which are locals of the test and outlive the click. In the helper it writes into a local that is gone as soon as the helper returns. While the table holds up the click this is safe, because the lambda runs inside mouseClick. If a broken button opened nothing, however, a lambda queued with plain QTimer::singleShot(0, ...) would still be waiting and would later write through a dangling reference.

I close that hole with the overload of singleShot that takes a context object. A QObject local to the helper is the context, and Qt drops the call when that object is destroyed. I prefer this to a local QTimer started with an interval of 0, because it keeps the queuing as close as possible to what the tests use now.

Take the run window's click as an example. Today CurrentWavelengthIndex is set to 5, the lambda is queued, the click opens the table, and fromRun receives CurrentModel, whose Name is expected to be "Model". With the helper, the index is still set to 5 first, and fromRun is initialised with the same model from inside the same kind of click. The check that the index is back at 0 still follows. If the button opens no table, today's lambda stays queued after the click. With the helper it is discarded, a default-constructed MaterialRecord comes back, and the comparison of its Name with "Model" should then fail.

For the pictures, the comparison today calls FCompare->RenderImage() and saves the result to "screenshots/fitting-compare.png". The new call makes the same two calls with the same path, and the returned image goes to the same two ExpectTextDrawn checks. In two places an unrelated check stands between drawing and saving: the legend count of 2 for the run window and the width of the main window. Saving now comes before them. All of these are EXPECT checks that do not stop the test, and saving a QImage does not alter it, so the order has no effect on what they compare.

One check becomes stricter. The modal check now covers the table opened from the comparison as well. I expect it to hold, because the existing comment says that this table holds up the click too, which is what a modal window does. Also, if that table were not modal, tabulated would not be filled by the time the click returns. Should it fail one day, that would be a real difference between the two windows, and the test should report it.

No new test case is needed, since the callers exercise both helpers. What has to stay pinned down is the order of steps around them. The comparison must still be dismissed after its table has closed, which holds because ModelTabulatedBy returns only after the click has ended. The headers in use already supply QTimer, QImage and QTest, and QObject comes with QTimer, so the includes stay as they are.

@@ -104,6 +104,39 @@
             sum += d * d;
         }
         return sum;
+    }
+
+    // Draws the window, saves the picture under the given path among the kept scratch files and
+    // returns it, so the picture a test checks is the one that can be looked at afterwards.
+    template <typename TWindow>
+    static QImage KeptPicture(TWindow &window, const char *path)
+    {
+        QImage picture = window.RenderImage();
+        EXPECT_TRUE(picture.save(QString::fromStdString(ScratchFiles::Kept(path)))) << path;
+        return picture;
+    }
+
+    // Presses the window's own Compute DHR button, closes the table that opens and returns the
+    // model the table was opened on.
+    template <typename TWindow>
+    static MaterialRecord ModelTabulatedBy(TWindow &window)
+    {
+        MaterialRecord model;
+        // The table holds up the click that opens it, so its closing is queued before the click.
+        // The queued call refers to locals of this function. It is bound to an object that goes
+        // with them, so a click that opens no table leaves no call behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Looked up among the components of the window whose button is pressed.
+            auto *table = dynamic_cast<TFDHRIA *>(window.FindComponent("FDHRIA"));
+            ASSERT_NE(table, nullptr);
+            EXPECT_TRUE(table->Modal());
+            // The model is copied out first, then the table is closed.
+            model = Global::CurrentModel;
+            table->Close();
+        });
+        QTest::mouseClick(window.btnComputeDHR->Host(), Qt::LeftButton);
+        return model;
     }
 };
 
@@ -479,19 +512,11 @@
             oldRows.push_back(FCompare->edOld[std::size_t(i)]->Text());
             newRows.push_back(FCompare->edNew[std::size_t(i)]->Text());
         }
-        const QImage shot = FCompare->RenderImage();
-        EXPECT_TRUE(shot.save(QString::fromStdString(ScratchFiles::Kept("screenshots/fitting-compare.png"))));
+        const QImage shot = KeptPicture(*FCompare, "screenshots/fitting-compare.png");
         WindowCheck::ExpectTextDrawn(shot, FCompare->edOld[0]);
         WindowCheck::ExpectTextDrawn(shot, FCompare->edNew[0]);
-        // The table opened by Compute DHR holds up the click that opens it, so its closing is
-        // queued before the click. The model is copied out first, then the table is closed.
-        QTimer::singleShot(0, [&] {
-            auto *table = dynamic_cast<TFDHRIA *>(FCompare->FindComponent("FDHRIA"));
-            ASSERT_NE(table, nullptr);
-            tabulated = Global::CurrentModel;
-            table->Close();
-        });
-        QTest::mouseClick(FCompare->btnComputeDHR->Host(), Qt::LeftButton);
+        // Returns with the table closed again, so the comparison can be dismissed next.
+        tabulated = ModelTabulatedBy(*FCompare);
         // Ends the comparison and lets btnRunClick return.
         FCompare->btnDismiss->Click();
     });
@@ -516,9 +541,8 @@
 
     EXPECT_TRUE(monitor.btnComputeDHR->Enabled());
     EXPECT_EQ(ChartProbe::ChartTitle(*monitor.chFit).substr(0, 7), "Model; ");
-    const QImage image = monitor.RenderImage();
+    const QImage image = KeptPicture(monitor, "screenshots/fitting-run.png");
     EXPECT_EQ(ChartProbe::LegendItemCount(*monitor.chFit), 2) << "the angle's measured symbols and fitted line";
-    EXPECT_TRUE(image.save(QString::fromStdString(ScratchFiles::Kept("screenshots/fitting-run.png"))));
     // Measured symbols and the fitted line of the one angle, both blue, at their points.
     for (int i : {0, 8, 16}) {
         // Series 0 holds the measured points of the first angle and series 6 its fitted line.
@@ -534,16 +558,7 @@
 
     // The run window's own Compute DHR tabulates the same solution.
     Global::CurrentWavelengthIndex = 5;
-    MaterialRecord fromRun;
-    // Here the table is looked up among the run window's components, not those of the comparison.
-    QTimer::singleShot(0, [&] {
-        auto *table = dynamic_cast<TFDHRIA *>(monitor.FindComponent("FDHRIA"));
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->Modal());
-        fromRun = Global::CurrentModel;
-        table->Close();
-    });
-    QTest::mouseClick(monitor.btnComputeDHR->Host(), Qt::LeftButton);
+    const MaterialRecord fromRun = ModelTabulatedBy(monitor);
     EXPECT_EQ(fromRun.Name, "Model");
     // Set to 5 before the click, the index must be back at 0, the only place where a model without
     // spectral rows has its values.
@@ -627,15 +642,13 @@
         EXPECT_NEAR(residuals[i].second, B().FieldByName("fBRDF")->AsFloat() - B().FieldByName("mBRDF")->AsFloat(),
                     1e-15);
     }
-    const QImage shot = monitor.RenderImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(ScratchFiles::Kept("screenshots/fitting-monitor.png"))));
+    const QImage shot = KeptPicture(monitor, "screenshots/fitting-monitor.png");
     WindowCheck::ExpectEverySeriesDrawn(shot, *monitor.chResiduals);
     // Compared before the main window is shown: storing the fit has already updated its chart.
     EXPECT_EQ(ChartProbe::SeriesPointsOf(*form->chResiduals, 0), residuals) << "the window shows the same residuals";
     form->Show();
-    const QImage img = form->RenderImage();
+    const QImage img = KeptPicture(*form, "screenshots/fitting-window.png");
     EXPECT_EQ(img.width(), form->Width());
-    EXPECT_TRUE(img.save(QString::fromStdString(ScratchFiles::Kept("screenshots/fitting-window.png"))));
     WindowCheck::ExpectEverySeriesDrawn(img, *form->chBRDFs);
 }
 
